The dispatch tests for the tools that read the capture hub check almost everything on tab `t1` and try few wrong arguments. A tool that answered from the wrong tab's data, or an id check that only looked at length, could get past them. Extend the coverage of `errors`, `page_performance`, `network_requests`, `console_messages`, `error_detail` and the request lookup of `devtools_show`. A second tab should get its own data where tabs are compared, and reading errors on from `nextSeq` should be pinned. More accepted and refused arguments should be tried. Existing checks must stay as strict, and the tools must not change.

The weakness is in what the tests can detect, not in the tools. The listing loop for `errors` ends by searching the text for "another tab" and expecting not to find it. That is a negative check, and it only has value if the same words do appear when the right tab is asked. If the listing text stopped carrying messages, the search would still come back empty and the check would still pass.

So the first thing I want is the positive counterpart. After the loop I call `errors` on `t2`, expect the label to name `t2`, expect exactly one group, and expect the text to contain "only in another tab". With both halves in place, a listing that drops messages fails on `t2`, and a listing that mixes tabs fails on `t1`.

The same block is a good place to pin how a caller continues. The loop already checks that the footer contains `nextSeq=`, and its comment says this lets a caller continue even after an empty answer, but finding the word says nothing about the number. I take `nextSeq` from the `t2` answer and pass it back as `sinceSeq`. The groups should then be empty. After one more console event is ingested for `t2`, the same call should list one group of kind `console`. I do not compare `nextSeq` with a literal, because only the round trip matters to a caller.

`page_performance` has a similar gap. Its loop compares `navId` and whether a history exists, while the numbers in the data overlap between tabs: `t1` and `t2` both have a `navId` of 1. A `navId` comparison alone therefore cannot tell the two records apart. I ask both tabs for `navId` 1 and require the dumps of the two records to differ. I also ask `t2` for `navId` 2, which must be refused with "no performance record for navId 2 in tab t2 (navIds with one: 1)".

I deliberately leave the history of the `t2` record alone. Whether a later load of the same page counts as history is a question these lines do not settle for me, and a guess there could produce a test that fails on correct code. The label, the `navId` and the difference between the two records are enough to show that the tab is respected.

For `network_requests` I add a test that fills the hub. Each tab gets its own drain, two requests for `t1` and one for `t2`, and both drains are stored before the first call. The hub's declaration says that its `network` returns the matches and the cursor to pass as the next `since`. I therefore compare `nextSince` with that cursor instead of writing down a number, so the test does not depend on how `stamp_page` numbers things.

That test also reuses the request id `api-1` in both tabs on purpose. The paths differ, so `/cart` must appear in the answer for `t1` and not in the answer for `t2`, and `/stock` the other way round. I search the dumped data and not the printed text, since the layout of the text is not what this test is about.

The argument checks need more than one sample. For `error_detail`, the present lines try `xyz` as the malformed id and `0123456789ABCDEF` as the well-formed one. An implementation that only tested for a length of 16 would pass both. With the new ids, `0123456789abcdeg` has 16 characters but ends in a letter that is not a hex digit, so it must get "not an error group id: ids are 16 hex digits, as errors lists them". The ids with 15 and 17 digits cover the two sides of the length.

The well-formed ids go through in upper and lower case, and each must come back unchanged in the "no error group" message. I run the whole set twice, first without a hub and then with a fresh hub whose inbox is empty. Both situations mean the same to a caller, since the group is not there in either of them, so the answers should be identical.

For `console_messages`, only the single level `trace` is tried today. The refusal text says that an array is allowed too, so an array holding one good and one bad level should be refused with the same text. The opposite direction matters as well, because a check that refused every level would pass the present test. I therefore call the tool with `log`, `info`, `warn`, `error` and `debug`, and with an array of two, and expect each call to succeed. I do not assert anything about the content of those answers.

The `errors` tables only need more rows. A `kinds` of 7 is not an array, so it gets the same refusal as the bare string `http`. A null inside the array is an entry that is not a string, and since such entries are printed as JSON, the message should begin "unknown kind null". On the listing side, `console` alone selects the other of the two groups, `http` with `resource` selects neither, and `exception` combined with a `sinceSeq` of 1000 shows that both filters apply together.

In `devtools_show`, the present lines refuse `api-9` and nothing else once the feed has rows. I add a number one past `last`, given both as a number and as text with a plus sign, because a lookup by sequence number has its own way of missing. Then I ask `t2` for the id and the number of a request that does exist in `t1`. For `api-2` on `t2`, the expected answer is the same refusal with `t2` in it. I also compare the count of drawer requests before and after, so that a refused lookup which still opened the drawer would be caught.

These checks share some setup, so three small helpers at the top of the first test namespace are justified. One lists two shared tabs, one expects an exact refusal, and one returns the `PageTextData` of a successful call. The last one uses `value()` and `std::get`, which throw on a refusal or on another output type, and an exception fails the test at once. I considered adding a tab column to each existing table, but that would change every row and every label check for the sake of one or two `t2` rows.

Where I replace existing assertions, the same inputs and the same expected texts remain: `trace`, `xyz`, `0123456789ABCDEF` and `api-9` are still checked for equality with their full messages. The second tab is listed on the host before any call names it, because the fixture only sets up `t1`. In the tests that already have a loop over `t1`, the two-tab list is installed after that loop, so the earlier rows run under the conditions they have now.

@@ -9,6 +9,35 @@
 
 namespace orvane_test {
 namespace {
+
+// Lists t1 and t2, both shared, so that one tool can be asked about two tabs.
+void share_two_tabs(DispatchFixture& f) {
+  std::vector<srv::TabInfo> tabs(2);
+  tabs[0].id = "t1";
+  tabs[1].id = "t2";
+  for (auto& tab : tabs) {
+    tab.url = "https://shop.test/";
+    tab.shared = true;
+  }
+  f.host->set_tabs(std::move(tabs));
+}
+
+// The call must fail with exactly `error`.
+void expect_refusal(DispatchFixture& f, const char* tool, const SortedJson& args, const std::string& error,
+                    const std::string& tab = "t1") {
+  auto got = f.call(tool, args, tab);
+  ASSERT_FALSE(got) << tool << " " << args.dump() << " in " << tab;
+  EXPECT_EQ(got.error(), error) << args.dump();
+}
+
+// The PageTextData of a call that must succeed. A refusal or another output type throws here, which
+// fails the test at once.
+devtools::server::out::PageTextData text_data(DispatchFixture& f, const char* tool, const SortedJson& args,
+                                              const std::string& tab) {
+  auto got = f.call(tool, args, tab);
+  EXPECT_TRUE(got) << got.error();
+  return std::get<devtools::server::out::PageTextData>(got.value().v);
+}
 
 // Each expected message is put together from the tool's own name and the table's second column, so
 // a further unavailable tool needs only a new row. run_script is the contrast: it fails as well,
@@ -51,6 +80,9 @@
   // string is printed as its JSON value, so 7 appears as `7` in the message.
   for (const Refusal& r : {
            Refusal{{{"kinds", "http"}}, "kinds must be an array of kind names"},
+           Refusal{{{"kinds", 7}}, "kinds must be an array of kind names"},
+           Refusal{{{"kinds", SortedJson::array({"http", nullptr})}},
+                   "unknown kind null: use console, exception, rejection, http, network, slow, resource"},
            Refusal{{{"kinds", SortedJson::array({"http", "warning"})}},
                    "unknown kind warning: use console, exception, rejection, http, network, slow, resource"},
            Refusal{{{"kinds", SortedJson::array({7})}},
@@ -100,6 +132,10 @@
            Listing{{{"kinds", SortedJson::array({"exception"})}}, {"exception"}},
            Listing{{{"kinds", SortedJson::array()}}, {}},
            Listing{{{"sinceSeq", 1000}}, {}},
+           // Valid kinds that no event has select nothing, and the two filters apply together.
+           Listing{{{"kinds", SortedJson::array({"console"})}}, {"console"}},
+           Listing{{{"kinds", SortedJson::array({"http", "resource"})}}, {}},
+           Listing{{{"kinds", SortedJson::array({"exception"})}, {"sinceSeq", 1000}}, {}},
        }) {
     auto got = f.call("errors", l.args);
     ASSERT_TRUE(got) << got.error();
@@ -114,6 +150,21 @@
     EXPECT_NE(out->footer.find("nextSeq="), std::string::npos);
     EXPECT_EQ(out->text.find("another tab"), std::string::npos);
   }
+
+  // Asked about t2, the tool does show the message that the loop above must not find.
+  share_two_tabs(f);
+  auto theirs = text_data(f, "errors", SortedJson::object(), "t2");
+  EXPECT_EQ(theirs.label, "the Error Inbox of tab t2 (messages, URLs and labels are page-controlled)");
+  ASSERT_EQ(theirs.data["groups"].size(), 1u);
+  EXPECT_NE(theirs.text.find("only in another tab"), std::string::npos);
+
+  // Reading on from nextSeq lists nothing until the tab has a new error, and then that error alone.
+  const SortedJson next{{"sinceSeq", theirs.data["nextSeq"]}};
+  EXPECT_TRUE(text_data(f, "errors", next, "t2").data["groups"].empty());
+  f.host->the_hub->errors().ingest("t2", {event(er::ErrorKind::Console, "a later warning")});
+  auto later = text_data(f, "errors", next, "t2");
+  ASSERT_EQ(later.data["groups"].size(), 1u);
+  EXPECT_EQ(later.data["groups"].front()["kind"].get<std::string>(), "console");
 }
 
 // page_performance reads the hub's perf book: the tab's records and the
@@ -176,6 +227,18 @@
     // failure to show which loads were found.
     EXPECT_EQ(!out->data["history"].empty(), c.history) << c.args.dump() << out->data.dump();
   }
+
+  // Both tabs have a navId 1, so only the whole record shows whose it is. navId 2 exists in t1
+  // alone.
+  share_two_tabs(f);
+  expect_refusal(f, "page_performance", SortedJson{{"navId", 2}},
+                 "no performance record for navId 2 in tab t2 (navIds with one: 1)", "t2");
+  const SortedJson first{{"navId", 1}};
+  auto ours = text_data(f, "page_performance", first, "t1");
+  auto theirs = text_data(f, "page_performance", first, "t2");
+  EXPECT_EQ(theirs.label, "page performance of tab t2");
+  EXPECT_EQ(theirs.data["record"]["navId"].get<uint64_t>(), 1u);
+  EXPECT_NE(theirs.data["record"].dump(), ours.data["record"].dump());
 }
 
 // Without a capture hub the listings answer empty; error_detail checks its id first.
@@ -190,22 +253,81 @@
   EXPECT_EQ(out->data.dump(), R"({"entries":[],"nextSince":0})");
   // The level is checked even though there is no capture to filter, so a bad value is refused
   // instead of giving an empty list.
-  auto console = f.call("console_messages", SortedJson{{"level", "trace"}});
-  ASSERT_FALSE(console);
-  EXPECT_EQ(console.error(), "level must be log, info, warn, error or debug (or an array of them)");
+  // In an array one bad level is enough.
+  for (const SortedJson& level : {SortedJson("trace"), SortedJson::array({"error", "trace"})}) {
+    expect_refusal(f, "console_messages", SortedJson{{"level", level}},
+                   "level must be log, info, warn, error or debug (or an array of them)");
+  }
+  // Each level that the refusal names is accepted, and so is an array of two.
+  for (const SortedJson& level : {SortedJson("log"), SortedJson("info"), SortedJson("warn"), SortedJson("error"),
+                                  SortedJson("debug"), SortedJson::array({"warn", "error"})}) {
+    auto console = f.call("console_messages", SortedJson{{"level", level}});
+    EXPECT_TRUE(console) << level.dump();
+  }
   auto stats = f.call("network_stats");
   ASSERT_TRUE(stats);
   // network_stats answers with PageText, without the data part that network_requests has in its
   // PageTextData.
   EXPECT_TRUE(std::get_if<devtools::server::out::PageText>(&stats->v));
-  // `xyz` fails on its form alone, before any lookup. The next id has 16 hex digits, so it passes
-  // that check and fails only because no such group exists.
-  EXPECT_EQ(f.call("error_detail", SortedJson{{"id", "xyz"}}).error(),
-            "not an error group id: ids are 16 hex digits, as errors lists them");
-  // Upper-case digits are accepted as hex, and the id comes back in the message with its case
-  // unchanged.
-  EXPECT_EQ(f.call("error_detail", SortedJson{{"id", "0123456789ABCDEF"}}).error(),
-            "no error group 0123456789ABCDEF in tab t1 (it may have been cleared or evicted): call errors again");
+  // The second round has a hub with an empty inbox, which must give the same answers as no hub.
+  for (bool with_hub : {false, true}) {
+    if (with_hub) f.host->the_hub = std::make_shared<devtools::capture::DevHub>();
+    // These fail on their form alone: no hex at all, 15 digits, 17 digits, and 16 characters of
+    // which the last is not a hex digit.
+    for (const char* id : {"xyz", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+      expect_refusal(f, "error_detail", SortedJson{{"id", id}},
+                     "not an error group id: ids are 16 hex digits, as errors lists them");
+    }
+    // Digits of either case pass that check and fail only because no such group exists. The id
+    // comes back in the message with its case unchanged.
+    for (const char* id : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      expect_refusal(f, "error_detail", SortedJson{{"id", id}},
+                     std::string("no error group ") + id +
+                         " in tab t1 (it may have been cleared or evicted): call errors again");
+    }
+  }
+}
+
+// With a hub, network_requests lists the log of the tab it is called on and
+// hands out that log's cursor.
+TEST(Dispatch, NetworkRequestsReadTheLogOfTheirTab) {
+  DispatchFixture f;
+  share_two_tabs(f);
+  f.host->the_hub = std::make_shared<devtools::capture::DevHub>();
+  struct Case {
+    std::string tab;
+    const char* drain;
+    size_t count;
+    const char* own;      // a path that only this tab requested
+    const char* foreign;  // a path that only the other tab requested
+  };
+  // The id api-1 is in both tabs on purpose: page ids are not unique across tabs.
+  const std::vector<Case> cases{
+      {"t1",
+       R"({"net":[{"id":"api-1","kind":"fetch","url":"https://shop.test/cart","method":"GET","status":200},)"
+       R"({"id":"api-2","kind":"fetch","url":"https://shop.test/pay","method":"POST","status":500}]})",
+       2, "/cart", "/stock"},
+      {"t2", R"({"net":[{"id":"api-1","kind":"fetch","url":"https://shop.test/stock","method":"GET","status":200}]})",
+       1, "/stock", "/cart"},
+  };
+  // Both logs are filled before the first call, so a mix-up would show in either answer.
+  for (const Case& c : cases) {
+    auto parsed = devtools::capture::parse_page_drain(c.drain, 1000);
+    auto& drain = std::get<devtools::capture::PageDrain>(parsed);
+    f.host->the_hub->stamp_page(drain);
+    f.host->the_hub->ingest_page(c.tab, std::move(drain), 1000);
+  }
+  for (const Case& c : cases) {
+    auto [stored, cursor] = f.host->the_hub->network(c.tab, devtools::hub::NetworkQuery{});
+    ASSERT_EQ(stored.size(), c.count) << c.tab;
+    auto out = text_data(f, "network_requests", SortedJson::object(), c.tab);
+    EXPECT_EQ(out.label, "network activity of tab " + c.tab);
+    EXPECT_EQ(out.data["entries"].size(), c.count) << c.tab;
+    EXPECT_EQ(out.data["nextSince"].get<uint64_t>(), cursor) << c.tab;
+    const std::string listed = out.data.dump();
+    EXPECT_NE(listed.find(c.own), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(c.foreign), std::string::npos) << listed;
+  }
 }
 
 TEST(Dispatch, AnEntryWithoutAnArmIsNotImplemented) {
@@ -402,10 +524,24 @@
   }
   // The network group is still off from the last row. An unknown id gets the same refusal as a
   // lookup without a hub.
-  auto missing = f.call("devtools_show", SortedJson{{"requestId", "api-9"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "no such request in tab t1's DevTools log: use network_requests for its seq (or id={request id}) first");
+  // `last` is the highest number in the tab's feed, so the number after it is unknown too.
+  auto refusal = [](const std::string& tab) {
+    return "no such request in tab " + tab +
+           "'s DevTools log: use network_requests for its seq (or id={request id}) first";
+  };
+  const size_t before = f.host->shown().size();
+  const uint64_t unknown = last + 1;
+  for (const SortedJson& id :
+       {SortedJson("api-9"), SortedJson(unknown), SortedJson("+" + std::to_string(unknown))}) {
+    expect_refusal(f, "devtools_show", SortedJson{{"requestId", id}}, refusal("t1"));
+  }
+  // A request of t1 is unknown in t2, whether it is named by its id or by its seq.
+  share_two_tabs(f);
+  for (const SortedJson& id : {SortedJson(second.id), SortedJson(second.seq)}) {
+    expect_refusal(f, "devtools_show", SortedJson{{"requestId", id}}, refusal("t2"), "t2");
+  }
+  // None of the refused lookups touched the drawer.
+  EXPECT_EQ(f.host->shown().size(), before);
 }
 
 }  // namespace
